A test picture can place player 1 but cannot say which way it is moving. A test about a moving player therefore has to build the board and then set the heading in a separate call, away from the picture that shows the situation. Let a picture use '<', '>', '^' and 'v' for player 1 already heading left, right, up or down, on open ground. The player should start exactly as if the test had set that heading itself. Reading the board back should still show the player as '1', and the existing picture characters should keep their meaning.

The picture legend describes where things are but not how they move. In the constructor, player 1 is created from a '1' or an 'S' cell and player 2 from a '2' cell, and none of these carries a direction. Tests of the player's movement call Head right after building a board, so the starting situation is split between the rows and a later statement. For a single-step test the heading is as much a part of the setup as the bushes around the player.

The arrow characters are free to take. TerrainOf gives open ground for any character it does not know, and the player pass accepts only the player's digit or 'S'. Today a '>' in a picture is silently read as an empty cell. No sensible picture should rely on that, although it is worth a quick search through the test pictures for these four characters, 'v' in particular because it is a plain letter.

Take the middle row "#>..#" between two rows of "#####". Under the present condition, the '>' at column 1 of row 1 is neither '1' nor '2', and it is not 'S', so no player is added and Field.Players stays empty. With the new condition the cell counts as player 1, a TGamePlayerUnit with index 0 is added at (1, 1), and its heading becomes (1, 0). The ground under it remains open, because TerrainOf still falls through to gtEmpty for '>'. A '^' in the same cell would give (0, -1) instead, since rows count downwards. With "#1..#" the player is added as before, HeadingOf returns (0, 0), and Head is not called, so the unit stays at rest.

I want one small function, HeadingOf, to translate a character into a step, in the same switch form as TerrainOf. The zero step doubles as the answer for characters that are not arrows, because an arrow always moves along exactly one axis. That lets IsPlayerCell recognise an arrow by comparing with an empty TPoint, so the four characters are listed in one place only. Moving the cell test into IsPlayerCell also keeps the condition in the loop readable now that it has a third case.

For the heading itself I call Head rather than assigning Dx and Dy in the constructor. A player also remembers its last step along each axis, and that memory probably affects how it picks its way around an obstacle. Setting only the current step could make a picture behave subtly differently from a test that calls Head. Going through Head makes the two setups equal by construction. The call has to come after the push_back, because Head looks the player up by its number, and the number is 0 because the pass for player 1 runs before the one for player 2. This assumes a single player 1 in the picture, which is how the legend is meant to be used.

The alternative is to give player 2 its own set of arrows as well. I leave that out because there is no second set of characters that reads as directions, and the letters of its movement keys would collide with 's' for the stamp. Player 2 can still be given a heading through Head. For the same reason there is no combined character for a player on a home with a heading: 'S' keeps meaning a player at rest there.

Reading back needs a decision too. UnitChar draws a player from its Index alone, and I keep it that way. If it drew arrows, every expected picture taken after a player has moved would have to change from '1' to an arrow. The cost is that an arrow picture does not read back as itself, so the comment in UnitChar should say so, and the descriptions of the legend need the new characters.

A test should build one board per arrow and check that Field.Players holds one player with the expected Dx and Dy, and that Picture shows '1' in its cell. It should also step the "#>..#" board once and compare the result with a board built from "#1..#" followed by Head(0, 1, 0). A last case with '2' placed before '>' in reading order would confirm that player 1 still joins first and that the heading goes to player 1.

@@ -2,8 +2,9 @@
  * Builds a test field from rows of picture characters, reads it back as rows, and runs passes
  * through the two pads while recording the sounds played. The constructor makes separate passes
  * for terrain, player 1, player 2, homes and items, so units join the field in that order. 'S'
- * stands for player 1 standing on a home. Run clears the recorded sounds before each pass and the
- * pads' presses after it, so each call returns only the sounds of its own pass.
+ * stands for player 1 standing on a home, and '<', '>', '^' and 'v' stand for player 1 already
+ * heading left, right, up or down. Run clears the recorded sounds before each pass and the pads'
+ * presses after it, so each call returns only the sounds of its own pass.
  */
 #include "Board.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-// Any other character, including '.', unit letters and 'S', gives open ground.
+// The step in which an arrow character has player 1 heading. Any other character gives {0, 0}.
+TPoint HeadingOf(char c)
+{
+    switch (c) {
+    case '<':
+        return {-1, 0};
+    case '>':
+        return {1, 0};
+    case '^':
+        return {0, -1};
+    case 'v':
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether the cell holds the player drawn as the digit player.
+bool IsPlayerCell(char c, char player)
+{
+    if (c == player)
+        return true;
+    // 'S' and the arrows stand for player 1 only.
+    return player == '1' && (c == 'S' || HeadingOf(c) != TPoint{});
+}
+
+// Any other character, including '.', unit letters, arrows and 'S', gives open ground.
 TGameTerrain TerrainOf(char c)
 {
     switch (c) {
@@ -32,7 +59,8 @@
 {
     switch (unit.Kind) {
     case ukPlayer:
-        // Player index 0 is drawn as '1' and index 1 as '2'.
+        // Player index 0 is drawn as '1' and index 1 as '2'. The heading is not drawn, so a player
+        // placed with an arrow reads back as '1'.
         return static_cast<char>('1' + static_cast<const TGamePlayerUnit&>(unit).Index);
     case ukHome:
         return 'H';
@@ -68,10 +96,14 @@
     for (const char player : {'1', '2'}) {
         each([&](char c, int x, int y) {
             // An 'S' cell adds player 1 here and a home in the next pass.
-            if (c == player || (player == '1' && c == 'S')) {
+            if (IsPlayerCell(c, player)) {
                 auto& unit = Field.AddUnit(std::make_unique<TGamePlayerUnit>(player - '1'), x, y);
                 // Players keeps the order in which the units were added.
                 Field.Players.push_back(static_cast<TGamePlayerUnit*>(&unit));
+                // Only player 1 has arrows, and it is the first in Players.
+                const TPoint heading = HeadingOf(c);
+                if (heading != TPoint{})
+                    Head(0, heading.X, heading.Y);
             }
         });
     }
